When set_detail_enhancement, set_adaptive_contrast_enhancement, set_image_gain or set_image_offset fails, the caller gets only an error code. Each of these writes several items and then a go item, so the code does not tell how far the write got, or whether the group's values were all sent and only the go item is missing.

A failed write should print one line on standard error that names the group, the item where it stopped, whether that is the go item, and the error code. Return values, device_error and the frames sent must stay as they are, and a successful write must print nothing.

The setters for detail enhancement, adaptive contrast and the two RGB groups all have the same shape. They write the group's items through a Steps object, hand back video-processing control with return_vxp_control, write the go item, and return result(). That result is the error of the first failing step, and nothing in it says which step that was. The same I2C error therefore comes back whether the first item failed or the last one did.

The position matters here because the module takes a group only when its go item arrives. If an ordinary item fails, the module probably holds a mixture of new and old values that it has not yet taken. If the go item fails, the values have all been sent and only the final trigger is in doubt. Somebody looking at a picture that did not change needs to tell these two cases apart, and the returned code cannot do that.

Steps keeps its first error and skips everything after it, so I can ask for result() after each item and treat the first non-zero answer as the place of failure. A small helper class, WriteReport, holds the group's name and its go item, and its check function receives the item just attempted together with the result so far. Because the result stays at the failure for the rest of the sequence, the helper remembers that it has already reported. Without that flag, a failure on the first item would print again for every later item.

I considered recording the failing item inside Steps itself, which would be tidier in the abstract. However, Steps is shared with the other record readers and writers, and the notion of a group with a go item belongs to these video settings. Returning a richer error is not an option either, since callers compare the returned code directly: set_image_gain, for instance, is expected to give ErrorCode_I2C_MSTR_START_FAILED unchanged. A line on stderr adds the missing information without touching that contract.

As an example, take set_image_gain when the green write fails. kGain is {0xC7, 0xCD}, so red goes to 0xC7 and green to 0xC9. Today blue and the go item are skipped and the caller receives the bare error. With the new lines the same steps are skipped and the same error is returned, and stderr also says that setting image gain stopped at item 0xC9, followed by the error number. If the three colours succeed and the last write fails, the line names go item 0xCD instead.

setRgb serves both gain and offset and receives only the first item and the go item. Its signature is declared in the class, so I leave it alone and choose the name by comparing red with kGain.red. The chained set16 calls become a loop over three values, with the item advancing by two each time, which gives the same item numbers in the same order: red, red + 2 and red + 4. Adaptive contrast keeps its order as well: the window items, then the level, then the go item, with the window values still masked to 8 bits.

One step has no item number of its own, namely return_vxp_control, which runs between the values and the go item. It has nothing to do on this unit, so a failure there is not expected. If it ever did fail, the report would name the go item, which would not have been sent. For that reason the message says that the setting "stopped at" an item and does not claim that the item's own frame failed. For detail enhancement, device_error is still assigned before the go item's check and is still what the function returns.

A test should make a chosen frame fail and capture stderr. It should check that exactly one line appears with the right group and item, that a failing go write is labelled as the go item, and that no later frame goes out. It should also check that the returned code matches the injected error, and that a successful write leaves stderr empty.

@@ -1,7 +1,10 @@
 // The video processor's grouped settings: each group's items, then its go
-// item, which makes the module take them.
+// item, which makes the module take them. A write that fails is reported on
+// stderr with the item where it stopped.
 #include "VrxDevice.h"
 #include "VrxSteps.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -42,16 +45,45 @@
 constexpr RgbGroup kGain = {0xC7, 0xCD};
 constexpr RgbGroup kOffset = {0xC0, 0xC6};
 
+// Names the item where the write of a group stopped, once per write.
+class WriteReport {
+public:
+    WriteReport(const char* group, UINT8 go)
+        : _group(group)
+        , _go(go)
+    {
+    }
+
+    // To be called after each item with the sequence's result so far.
+    void check(UINT8 item, ErrorCode_t err)
+    {
+        if (_reported || err == ErrorCode_NO_ERROR) {
+            return;
+        }
+        _reported = true;
+        std::fprintf(stderr, "VRX: setting %s stopped at %s 0x%02X of page 0x%02X, error %d\n", _group,
+            item == _go ? "go item" : "item", item, kVideoPage, static_cast<int>(err));
+    }
+
+private:
+    const char* _group;
+    UINT8 _go;
+    bool _reported = false;
+};
+
 } // namespace
 
 ErrorCode_t VrxDeviceClass::set_detail_enhancement(AVXIO_DetailEnhancementInfo_s& info)
 {
     Steps steps(*this, kVideoPage);
+    WriteReport report("detail enhancement", kDetailGo);
     UINT8 item = kDetailFirstItem;
     for (const auto field : kDetailFields) {
-        steps.set(item++, info.*field);
+        steps.set(item, info.*field);
+        report.check(item++, steps.result());
     }
     info.device_error = steps.then([this] { return return_vxp_control(); }).set(kDetailGo, UINT8 {0}).result();
+    report.check(kDetailGo, info.device_error);
     return info.device_error;
 }
 
@@ -69,11 +101,17 @@
 ErrorCode_t VrxDeviceClass::set_adaptive_contrast_enhancement(AVXIO_WindowInfo_s& window, UINT8 level)
 {
     Steps steps(*this, kVideoPage);
+    WriteReport report("adaptive contrast", kAceGo);
     UINT8 item = kAceWindowFirst;
     for (const auto field : kWindowFields) {
-        steps.set(item++, static_cast<UINT8>(window.*field & 0xFF));
+        steps.set(item, static_cast<UINT8>(window.*field & 0xFF));
+        report.check(item++, steps.result());
     }
-    return steps.set(kAceLevel, level).then([this] { return return_vxp_control(); }).set(kAceGo, UINT8 {0}).result();
+    steps.set(kAceLevel, level);
+    report.check(kAceLevel, steps.result());
+    steps.then([this] { return return_vxp_control(); }).set(kAceGo, UINT8 {0});
+    report.check(kAceGo, steps.result());
+    return steps.result();
 }
 
 ErrorCode_t VrxDeviceClass::get_adaptive_contrast_enhancement(AVXIO_WindowInfo_s& window, UINT8& level)
@@ -95,13 +133,18 @@
 
 ErrorCode_t VrxDeviceClass::setRgb(UINT8 red, UINT8 go, const AVXIO_RGBInfo_s& rgb)
 {
-    return Steps(*this, kVideoPage)
-        .set16(red, rgb.red)
-        .set16(static_cast<UINT8>(red + 2), rgb.green)
-        .set16(static_cast<UINT8>(red + 4), rgb.blue)
-        .then([this] { return return_vxp_control(); })
-        .set(go, UINT8 {0})
-        .result();
+    Steps steps(*this, kVideoPage);
+    WriteReport report(red == kGain.red ? "image gain" : "image offset", go);
+    const UINT16 values[] = {rgb.red, rgb.green, rgb.blue};
+    UINT8 item = red;
+    for (const UINT16 value : values) {
+        steps.set16(item, value);
+        report.check(item, steps.result());
+        item = static_cast<UINT8>(item + 2);
+    }
+    steps.then([this] { return return_vxp_control(); }).set(go, UINT8 {0});
+    report.check(go, steps.result());
+    return steps.result();
 }
 
 ErrorCode_t VrxDeviceClass::getRgb(UINT8 red, AVXIO_RGBInfo_s& rgb)
